The advertising tests check that the panel opens and that its close button removes it, but not what happens to the game around it. SimulatedAdSdk promises more: the game stands still while an advertisement is up, clicks reach only the panel, closing restores the previous time scale, and the panel survives a scene load without counting as another show. A regression in any of these would freeze or skip gameplay unnoticed. Please cover these promises. Also, the case without identifiers claims that nothing is shown although it never tries to show anything; it should really try.

The panel test follows one advertisement from load to close. It checks the rectangle, the text, the close button, the pointer state and the list of calls. What it leaves out is the game behind the panel. The header of SimulatedAdSdk states that the time scale is 0 while the panel is up, that taps reach only the panel, that closing gives the game back its time scale, and that the panel opens again over a newly loaded scene. Those are the parts a player would notice first if they broke.

A second weakness is in the case for missing identifiers. It creates noApp and noUnit, steps five frames, expects both to be not loaded, and then expects other.shownCount() to be 0. Nothing calls show() on either of them, so that count is 0 whatever show() does with an unloaded interstitial. Calling show() on both before reading the count makes the existing expectation meaningful, and a search for panels in the scene confirms the result independently of the SDK's own record.

The failing-load case does call show(), and it looks for the panel node afterwards. I want it to go a little further and read showing() and the time scale as well. A show() that opened no panel but still set the scale to 0 would leave the game frozen with nothing on the screen to close. The scale starts at 1 in Time, so the expected value there is 1.

The new cases need three actions that the panel test currently writes out inline: finding the panels, clicking at a point, and clicking the close button. I move these into the fixture as findPanels(), click() and clickClose(), and the panel test uses the shared versions. The alternative is to copy the mouse sequence into each new test, but the order matters there, because press and release have to fall in separate steps. I prefer to have that rule in one place, with its comment.

findPanels() keeps the walk over the whole scene instead of using find(), for the reason the present comment already gives: find() returns one node and would hide a second panel. This matters even more after a scene load, where a panel opened twice is a plausible mistake. The size check of 1 in the panel test stays as it is.

clickClose() looks the panel up itself instead of taking a node, since after a scene load any pointer from before is dead. If there is no panel or no usable close button, it records a failure and returns, so a broken SDK gives a readable message and not a null dereference in the helper. It returns the point it clicked, because one of the new cases needs the same point again. The point is RectF::center(), which computes the same x + width / 2 and y + height / 2 that the panel test spells out today.

For the new cases I also want a short way to get to an open panel. showOne() loads an advertisement with loadOne(), steps until it is loaded, and shows it. With default settings the load takes 0.5 unscaled seconds, which is about 30 frames at the host's 1/60 s, so the limit of 120 frames already used for the default network leaves ample room. It also means that the new tests need no special settings. The interstitial is returned to the caller, so it stays alive while its panel is up and the tests do not depend on what happens when it dies early.

The case for the waiting game sets the time scale to 0.5 before showing. With the usual 1, an SDK that simply wrote 1 on closing would pass, and so would one that remembered the value properly. With 0.5 only the second one passes. While the panel is up the test expects 0, records the game time, runs ten more frames and expects exactly the same game time. Exact comparison is safe here, because Time adds the unscaled duration multiplied by 0, which is 0.

For the claim about clicks, I put a button in the game scene that fills the whole screen, since the default anchors of UIRect run from 0 to 1. It therefore lies under the close button wherever the panel places that button. Clicking Close must leave the game's counter at 0. A second click at the same point, now that the panel is gone, must bring it to 1. That second click proves that the button was able to receive clicks all along, without which the 0 would prove little. The alternative of clicking some fixed spot such as (100, 100) would depend on the layout of the panel, which I would rather not build into the test.

The game time is read once more at the end of that test. The click after closing runs two frames at scale 0.5, so the time has to be greater than the value recorded while the panel was up. Together with the restored scale, this shows that the game really runs again, and not merely that a field holds the right number.

The scene-load case registers a small scene from code, opens the panel, and requests the load through loadScene() followed by one step, since a requested load is carried out at the end of the frame. This is the route a win panel's button would take. A marker node in the new scene shows that the switch has happened. After it I expect exactly one panel, showing() still true, the time scale still 0, and a show count of 1, because the count is documented as one for each show() that opened a panel and the game called it once.

Closing the panel in the new scene has to restore 0.5 there too. This is where a mistake is easiest to make: if opening the panel again stored the current scale without care, it could remember the 0 that the advertisement itself had set, and the game would then stay frozen after closing. Loading the scene once more at the end pins down that a closed advertisement does not come back, which would happen if the request to open again outlived the close.

The implementation of the SDK still has to be checked against one assumption: that it records a show when show() is called and not when the panel opens again. The declaration points that way, since openPanel() takes only a Scene while a recorded event carries the ad unit's identifier. For the other expectations I rely on what the header states, and I read the scale only after at least one further step, so the test does not require the change to happen inside show().

Nothing outside the tests has to change. The panel test keeps all its checks and gains showing() on both sides of the close, and the default-network test gains a check that loading alone opens nothing. The listener on the game's button takes a const Argument&, so I include platform/Argument.h directly rather than rely on UIButton.h bringing it in. The opening comment and the one above the fixture should also mention the game's side, because they describe what these tests look at.

@@ -1,4 +1,6 @@
-// The simulated advertising SDK: delayed or failing loads and the full-screen panel.
+// The simulated advertising SDK: delayed or failing loads, the full-screen panel and the game that
+// waits behind it.
+#include "platform/Argument.h"
 #include "platform/UIButton.h"
 #include "platform/UIImage.h"
 #include "platform/UIRect.h"
@@ -13,8 +15,8 @@
 
 // Takes the simulated ad SDK on a headless host through initialize, create, load and show.
 // install() gives the engine an SDK with chosen settings, loadOne() requests a load, and stepping
-// the host lets it finish. The tests then check isLoaded(), the panel node in the scene and the
-// SDK's own list of calls.
+// the host lets it finish. The tests then check isLoaded(), the panel node in the scene, the game's
+// time scale and the SDK's own list of calls.
 class ServicesAds : public ::testing::Test {
  protected:
   SimulatedAdSdk& install(SimulatedAdSettings settings) {
@@ -35,6 +37,42 @@
     return ad;
   }
 
+  // Loads an advertisement and shows it. Keep the result for as long as the panel is up.
+  std::unique_ptr<Interstitial> showOne(SimulatedAdSdk& sdk) {
+    auto ad = loadOne(sdk);
+    EXPECT_TRUE(host.stepUntil([&] { return ad->isLoaded(); }, 120));
+    ad->show();
+    return ad;
+  }
+  // Walks the whole scene because find() returns one node and would hide a second panel.
+  std::vector<SceneNode*> findPanels() {
+    std::vector<SceneNode*> panels;
+    host.scene().forEachNode([&](SceneNode& n) {
+      if (n.name() == SimulatedAdSdk::kPanelName) panels.push_back(&n);
+    });
+    return panels;
+  }
+  // Press and release fall in separate steps so that a button gets each in its own frame.
+  void click(Vec2 point) {
+    host.mouseMove(point);
+    host.mouseDown();
+    host.step();
+    host.mouseUp();
+    host.step();
+  }
+  // Clicks the close button of the open panel and returns the point it clicked.
+  Vec2 clickClose() {
+    SceneNode* panel = host.scene().find(SimulatedAdSdk::kPanelName);
+    SceneNode* close = panel ? panel->findChild("Close") : nullptr;
+    if (!close || !close->getComponent<UIRect>()) {
+      ADD_FAILURE() << "no panel with a close button to click";
+      return {};
+    }
+    const Vec2 point = close->getComponent<UIRect>()->screenRect().center();
+    click(point);
+    return point;
+  }
+
   HeadlessHost host;
 };
 
@@ -43,6 +81,7 @@
   ASSERT_NE(sdk, nullptr);
   auto ad = loadOne(*sdk);
   EXPECT_TRUE(host.stepUntil([&] { return ad->isLoaded(); }, 120));
+  EXPECT_FALSE(sdk->showing()) << "a load alone opens nothing";
 }
 
 TEST_F(ServicesAds, LoadsAfterTheConfiguredFramesAndSeconds) {
@@ -87,6 +126,8 @@
   ad->show();
   host.step();
   EXPECT_EQ(host.scene().find(SimulatedAdSdk::kPanelName), nullptr);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(host.engine().time().timeScale(), 1) << "a failed load must not stop the game";
 
   // Without identifiers there is no advertisement either.
   SimulatedAdSettings fine;
@@ -99,6 +140,9 @@
   host.step(5);
   EXPECT_FALSE(noApp->isLoaded());
   EXPECT_FALSE(noUnit->isLoaded());
+  noApp->show();
+  noUnit->show();
+  EXPECT_TRUE(findPanels().empty());
   EXPECT_EQ(other.shownCount(), 0);
 }
 
@@ -114,11 +158,7 @@
   ad->show();
   ad->show();  // one show per load
 
-  // Walks the whole scene because find() returns one node and would hide a second panel.
-  std::vector<SceneNode*> panels;
-  host.scene().forEachNode([&](SceneNode& n) {
-    if (n.name() == SimulatedAdSdk::kPanelName) panels.push_back(&n);
-  });
+  const std::vector<SceneNode*> panels = findPanels();
   ASSERT_EQ(panels.size(), 1u);
   SceneNode* panel = panels[0];
   ASSERT_TRUE(panel->getComponent<UIRect>() && panel->getComponent<UIImage>());
@@ -133,24 +173,19 @@
   ASSERT_TRUE(close && close->getComponent<UIButton>());
   EXPECT_FALSE(ad->isLoaded());
   EXPECT_EQ(sdk.shownCount(), 1);
+  EXPECT_TRUE(sdk.showing());
 
   // The panel takes the pointer; its close button removes it.
   host.mouseMove({100, 100});
   host.step();
   EXPECT_TRUE(host.engine().input().isPointerOverUI());
-  // Read while the panel still exists; the click below removes it, so close and panel must not be
-  // used afterwards.
-  const RectF closeRect = close->getComponent<UIRect>()->screenRect();
-  host.mouseMove({closeRect.x + closeRect.width / 2, closeRect.y + closeRect.height / 2});
-  // Press and release fall in separate steps so that the button gets each in its own frame.
-  host.mouseDown();
-  host.step();
-  host.mouseUp();
-  host.step();
+  // The click removes the panel, so close and panel must not be used afterwards.
+  clickClose();
   EXPECT_EQ(host.scene().find(SimulatedAdSdk::kPanelName), nullptr);
   // The pointer has not moved; another step lets the input notice that nothing lies under it now.
   host.step();
   EXPECT_FALSE(host.engine().input().isPointerOverUI());
+  EXPECT_FALSE(sdk.showing());
 
   using Call = SimulatedAdSdk::Call;
   // Four entries although show() was called twice: the second call found the load used up and left
@@ -164,5 +199,56 @@
   EXPECT_EQ(sdk.events()[3].call, Call::Show);
 }
 
+TEST_F(ServicesAds, TheGameWaitsBehindThePanel) {
+  host.setScreenSize(800, 600);
+  int clicks = 0;
+  SceneNode& game = host.scene().createNode("GameButton");
+  game.addComponent<UIRect>();  // fills the screen, so it also lies under the close button
+  game.addComponent<UIImage>();
+  game.addComponent<UIButton>().onClick.addListener([&](const Argument&) { ++clicks; });
+  Time& time = host.engine().time();
+  // Neither 0 nor the usual 1, so that a fixed value put back on closing would be noticed.
+  time.setTimeScale(0.5f);
+  auto ad = showOne(install(SimulatedAdSettings{}));
+  host.step();
+  EXPECT_EQ(time.timeScale(), 0);
+  const float stoppedAt = time.gameTime();
+  host.step(10);
+  EXPECT_EQ(time.gameTime(), stoppedAt);
+
+  const Vec2 point = clickClose();
+  EXPECT_EQ(clicks, 0) << "the closing click belongs to the panel";
+  EXPECT_EQ(time.timeScale(), 0.5f);
+  // The same point reaches the game once the panel is gone.
+  click(point);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(time.gameTime(), stoppedAt);
+}
+
+TEST_F(ServicesAds, ThePanelStaysUpWhenTheGameLoadsAnotherScene) {
+  host.setScreenSize(800, 600);
+  host.engine().registerScene("next-level", [](Scene& s) { s.createNode("NextLevel"); });
+  host.engine().time().setTimeScale(0.5f);
+  SimulatedAdSdk& sdk = install(SimulatedAdSettings{});
+  auto ad = showOne(sdk);
+  host.engine().loadScene("next-level");
+  host.step();
+  // The first panel ended with its scene; the one found now was opened over the new scene.
+  ASSERT_NE(host.scene().find("NextLevel"), nullptr);
+  EXPECT_EQ(findPanels().size(), 1u);
+  EXPECT_TRUE(sdk.showing());
+  EXPECT_EQ(host.engine().time().timeScale(), 0);
+  EXPECT_EQ(sdk.shownCount(), 1) << "opening again is not another show";
+
+  clickClose();
+  EXPECT_TRUE(findPanels().empty());
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(host.engine().time().timeScale(), 0.5f);
+  // Once closed, the advertisement does not come back with the next load.
+  host.engine().loadScene("next-level");
+  host.step();
+  EXPECT_TRUE(findPanels().empty());
+}
+
 }  // namespace
 }  // namespace tess
